`GET /logs` always returns every log line the helper holds, and a query on that request changes nothing. A client that wants just the newest few lines, for a status panel or a quick check, has to fetch the whole text and cut it itself. Please let the request say how many of the newest lines it wants, as in `/logs?tail=20`. Without `tail` the reply stays as it is today, and other query keys remain ignored. A `tail` that is empty, given twice, longer than nine digits or not made of digits gets a 400 `invalidRequest` reply with the message "invalid logs query".

The logs route checks the method, builds a plain text reply, takes a snapshot of the ring and joins every line with newlines. Its loop starts at index 0 and runs to `lines.size()`, and nothing between the method check and the end of that loop looks at the query. A request for `/logs?tail=2` is therefore answered as if the query were absent. The ring keeps the last 100 lines and its snapshot lists them oldest first, so the lines a client usually cares about come last in the text.

The selection belongs in this route and not in the ring. The route already holds a complete copy of the lines, and choosing the newest ones only means starting the loop later. Giving the ring a second way to be read would widen another class for at most a hundred strings, which saves nothing worth having.

Reading the query needs some care, because the existing code for that lives inside `pingDigest`. That function splits at `&`, skips empty pairs, splits each pair at the first `=` and decodes both sides, all in the same loop that enforces the ping's own rules. Copying the loop for a second key would leave two versions of the splitting to keep in step. I prefer to move the splitting into `queryPairs`, which returns the decoded pairs in the order sent, and let each route apply its rules to that list.

The ping must not change through this. `pingDigest` keeps its condition word for word: both sides must be valid UTF-8, the key must be `coreSha256`, and a digest that is already set refuses the query. The one internal difference is that the whole query is decoded before the first pair is judged, whereas today a bad first pair ends the loop early. The result is the same, because splitting and decoding only build strings and any bad pair still leads to an empty optional.

The rules for logs have to be looser than those for the ping. The ping refuses any key it does not know, but `/logs?x=1` gets the full log today, and a client that appends a stray key should not start failing. So `logTail` skips every key other than `tail`. The price is that a misspelt key such as `tial=5` silently returns the whole log, which I accept because that is exactly what it does now.

A `tail` that is present but unusable is another matter. Falling back to the full log would hide the mistake from the client, so I refuse it. This is a visible change for a request like `/logs?tail=abc`, which returns the full log with 200 at present. A repeated `tail` is refused as well, in line with how the ping treats a repeated digest, since picking one of two values would be a guess.

The refusal gets its own reason, `invalidLogQuery`. Reusing `invalidQuery` would be wrong, because its reply says "invalid ping query" and also carries the protocol header meant for ping clients. The new case in `refusalReply` answers 400 with code `invalidRequest` and the message "invalid logs query". That keeps status, code and wording in the one place the comment on the enum promises, and the comment then has to name `logTail` among the functions that return a reason.

For the number itself, `isPort` already tests for digits only, but it lets an empty text pass and sets no upper bound. `logTail` therefore tests for an empty value and for more than nine characters before it converts. Nine digits reach at most 999999999, which fits a 32-bit `std::size_t`, so `std::stoul` can neither throw nor lose anything in the assignment. Leading zeros are harmless: `tail=007` means 7. The comment above `isPort` mentions `readJsonBody` as its other user, so it needs to cover this use too.

Because the values are form-decoded, `tail=%35` is the same as `tail=5`, while `tail=+5` becomes a space followed by 5 and is refused, as is `tail=-1`. A bare `tail` without `=` decodes to an empty value and is refused too. A count of 0 is well formed and gives an empty body with status 200, the same reply an empty log produces. I see no reason to treat it as an error.

When no `tail` is given, `logTail` returns the largest `std::size_t`, for which I need `<limits>`. The route then computes `first` as the size minus the wanted count when the log is longer than that, and 0 otherwise. The comparison comes before the subtraction, so the unsigned arithmetic cannot wrap around. With the largest value `first` is always 0, and the loop does what it does today. The newline test has to compare `i` with `first` instead of with 0, or a shortened reply would begin with an empty line.

Take a ring holding the lines a, b, c and d. Today `/logs?tail=2` gives all four joined by newlines. With the new code the wanted count is 2 and `first` is 4 minus 2, so the body is c, a newline and d. For `/logs?tail=9` the log is not longer than 9, `first` is 0 and all four lines come back. For `/logs?tail=2&tail=3` the second pair finds a count already set, and the reply is the 400 instead of today's full log.

Tests should pin down the plain request and `/logs?x=1` as returning every line, then a `tail` smaller than, equal to and larger than the number of lines, and 0. The refusals worth a case each are an empty value, letters, ten digits and a repeated key, with status and message checked. For the ping, a query with empty pairs such as `coreSha256=ab&`, a repeated key and an unknown key would show that sharing the splitting leaves its answers alone.

@@ -13,18 +13,20 @@
 #include "helper/src/identity.h"
 
 #include <cstring>
+#include <limits>
 #include <variant>
 
 namespace orbelith::helper {
 
 namespace {
 
-// The reasons for turning a request down. guard and readJsonBody return one of these and leave the
-// wording to refusalReply, so status, code and message for a reason are set in one place.
+// The reasons for turning a request down. guard, readJsonBody and logTail return one of these and
+// leave the wording to refusalReply, so status, code and message for a reason are set in one place.
 enum class Refusal {
     pathMismatch,
     forbidden,
     invalidQuery,
+    invalidLogQuery,
     badJson,
     tooLarge,
     lengthRequired,
@@ -54,6 +56,9 @@
         reply.headers.emplace_back(kProtocolHeader, kProtocolVersion);
         return reply;
     }
+    case Refusal::invalidLogQuery:
+        // No protocol header here: the logs route does not send one with its normal reply either.
+        return errorReply(400, "invalidRequest", "invalid logs query");
     case Refusal::badJson:
         return errorReply(400, "invalidRequest", "invalid JSON request body");
     case Refusal::tooLarge: {
@@ -128,8 +133,8 @@
 }
 
 // Tests for digits only. An empty text passes, so "localhost:" is a valid host with an empty port,
-// and there is no upper bound on the number. readJsonBody uses it for lengths as well and tests
-// for empty and overlong values itself.
+// and there is no upper bound on the number. readJsonBody uses it for lengths and logTail for line
+// counts; both test for empty and overlong values themselves.
 bool isPort(const std::string &text) { return text.find_first_not_of("0123456789") == std::string::npos; }
 
 } // namespace
@@ -241,11 +246,10 @@
     return out;
 }
 
-// Accepts a query whose only key is coreSha256, given once. An empty query gives nothing; the key
-// without '=' gives an empty string, which counts as present. The digest's own form is not checked
-// here.
-std::optional<std::string> pingDigest(const std::string &query) {
-    std::optional<std::string> digest;
+// The decoded keys and values of a query, in the order sent. A key without '=' gets an empty value.
+// Repeated and unknown keys are kept, so each route can judge them by its own rules.
+std::vector<std::pair<std::string, std::string>> queryPairs(const std::string &query) {
+    std::vector<std::pair<std::string, std::string>> pairs;
     std::size_t start = 0;
     // With <= an empty query runs once and ends. After the last pair, start is size + 1, which
     // stops the loop before substr could be given a position past the end.
@@ -255,12 +259,23 @@
             end = query.size();
         const std::string pair = query.substr(start, end - start);
         start = end + 1;
-        // Empty pairs are allowed, so "coreSha256=ab&" still yields "ab".
+        // Empty pairs are allowed, so "coreSha256=ab&" still yields the one pair.
         if (pair.empty())
             continue;
         const auto eq = pair.find('=');
-        const std::string key = formDecode(pair.substr(0, eq));
-        const std::string value = eq == std::string::npos ? std::string() : formDecode(pair.substr(eq + 1));
+        std::string key = formDecode(pair.substr(0, eq));
+        std::string value = eq == std::string::npos ? std::string() : formDecode(pair.substr(eq + 1));
+        pairs.emplace_back(std::move(key), std::move(value));
+    }
+    return pairs;
+}
+
+// Accepts a query whose only key is coreSha256, given once. An empty query gives nothing; the key
+// without '=' gives an empty string, which counts as present. The digest's own form is not checked
+// here.
+std::optional<std::string> pingDigest(const std::string &query) {
+    std::optional<std::string> digest;
+    for (const auto &[key, value] : queryPairs(query)) {
         // A digest that is already set means the key came twice; that fails instead of letting one
         // of the two values win.
         if (!isValidUtf8(key) || !isValidUtf8(value) || key != "coreSha256" || digest)
@@ -268,6 +283,23 @@
         digest = value;
     }
     return digest;
+}
+
+// How many of the newest log lines a logs query asks for with the key tail. Without that key the
+// result is the largest size_t, which cuts nothing. Unlike the ping, this route ignores keys it
+// does not know.
+std::variant<Refusal, std::size_t> logTail(const std::string &query) {
+    std::optional<std::size_t> tail;
+    for (const auto &[key, value] : queryPairs(query)) {
+        if (key != "tail")
+            continue;
+        // At most nine digits fit a size_t of 32 bits, so stoul cannot throw and nothing is lost.
+        // A tail that is already set means the key came twice.
+        if (tail || value.empty() || value.size() > 9 || !isPort(value))
+            return Refusal::invalidLogQuery;
+        tail = std::stoul(value);
+    }
+    return tail.value_or(std::numeric_limits<std::size_t>::max());
 }
 
 bool isTokenChar(char c) { return isUnreserved(c) || std::strchr("!#$%&'*+^`|", c) != nullptr; }
@@ -517,14 +549,21 @@
     if (segment == "logs") {
         if (request.method != "GET")
             return refusalReply(Refusal::wrongMethod);
+        const auto tail = logTail(query);
+        if (const auto *refusal = std::get_if<Refusal>(&tail))
+            return refusalReply(*refusal);
         HttpReply reply;
         reply.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
         reply.headers.emplace_back("Cache-Control", "no-store");
         const auto lines = host.ring().snapshot();
-        // Newlines go between the lines and not after the last, so an empty log gives an empty
-        // body with status 200.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i)
+        // The snapshot runs from oldest to newest, so the lines asked for are at its end. A count
+        // that the log does not exceed starts at 0 and gives every line.
+        const std::size_t wanted = std::get<std::size_t>(tail);
+        const std::size_t first = lines.size() > wanted ? lines.size() - wanted : 0;
+        // Newlines go between the lines and not after the last, so an empty log, like a tail of 0,
+        // gives an empty body with status 200.
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            if (i != first)
                 reply.body += '\n';
             reply.body += lines[i];
         }
